The test of a tool killed with its port open runs the simulator with a single module. It therefore shows that the abandoned port comes back, but not that a port next to it stays with the client that still has it open. A simulator that released both terminals when one client died would pass. Please have the test cover two modules with a client on each. After the client of COM1 is killed and COM1 opens again, COM2 must still be in exclusive mode and still answer its own client. A bench usually has several ports, so this matters.

The test starts the simulator with `--first 1 --count 1`, so COM1 is the only terminal. One client opens it and is killed, and the test then polls `try_opening` until it gives an empty string. That pins the release of an abandoned port. What it cannot pin is the scope of that release, because there is no second terminal on which a release that goes too far could show.

The scope matters because one `PtyModuleServer` serves all its modules from one event loop, and its header promises to clear the exclusive mode of a terminal only when no descriptor holds that port's flock any more. A mistake there, such as clearing every terminal after one close notice, would leave COM2 open to other programs while its client is still working. With `--count 1` such a mistake gives the same result as correct code: COM1 opens again and `why` is empty.

I extend this test instead of writing a second one beside it. It already has the root and setpriv requirement, the simulator running as user 65534, the killed client and the wait for COM1. The new question is also about the moment right after that wait, when the simulator has just released something. A separate test would repeat all of that setup for a few extra checks. The checks on COM1 keep their conditions, and the simulator simply gets `--count 2`.

The helper `start_client` calls `platform::open_com_port(1, &why)` with a fixed number, so it cannot put a client on COM2. I give it the COM number as a parameter and capture that number by value in the child's function. I make the parameter required, because a test with two clients reads better when each call says which port it takes. Both clients must answer `y` before the test goes on, so COM2 is certainly open before the client of COM1 is killed.

To check COM2 I do not want to rely on `open_com_port` alone. The tool holds an flock as well as the exclusive mode, so a refusal from that function may come from the lock even after the mode has been cleared; I infer this from the server's description and not from the opening code. A plain `::open` of the device as the other user avoids the doubt. While the terminal is in exclusive mode the call fails with `EBUSY`, and once the mode is cleared it succeeds. The probe has to run as user 65534, because root's openings ignore the mode. It reports through a pipe of its own, as the other children do, and comparing `errno` needs `<cerrno>`.

Consider a faulty simulator that clears both terminals when the client of COM1 dies. Under the present lines there is no COM2, the polling ends with `why` equal to `""`, and the test passes. Under the new lines the polling ends the same way, but the plain opening of COM2's device succeeds, the child writes `other` instead of `busy`, and the expectation fails. With a correct simulator the child writes `busy`. The request `x` then makes the client of COM2 run an AT exchange, and it answers `k`.

The order of these steps is important. If I probed COM2 before COM1 had come back, the simulator might not yet have looked at its terminals after the kill, and the check would pass without proving anything. Once COM1 opens again, the release has taken place, so the state of COM2 at that point is the one worth checking. The exchange afterwards also shows that the module behind COM2 is still being served.

The second client is forked while the parent holds the pipe ends of the first, so it inherits copies of them. That is harmless here, because clients are ended with `SIGKILL` and not by closing their input. Like the first client, the second ends up in `::pause()` if its input closes, so the test has to kill it, expect -1 from `wait_exit` and close both descriptors. This happens before the simulator gets its `SIGTERM`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,11 +182,24 @@
   return why;
 }
 
-// The tool's side of COM1: opened as the tool opens it, then on each request an AT exchange.
-OtherUser start_client(const fs::path& bench) {
-  return as_other_user(bench, [](int in, int out) {
+// Whether the exclusive mode of `device` keeps another user out. It is a plain opening, not one
+// by open_com_port, so that the refusal comes from the terminal itself.
+bool exclusive_for_others(const fs::path& bench, const std::string& device) {
+  OtherUser probe = as_other_user(bench, [&](int, int out) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    tell(out, fd < 0 && errno == EBUSY ? "busy" : "other");
+  });
+  const std::string answer = read_all(probe.from_child);
+  ::close(probe.to_child);
+  wait_exit(probe.pid);
+  return answer == "busy";
+}
+
+// The tool's side of COM<com>: opened as the tool opens it, then on each request an AT exchange.
+OtherUser start_client(const fs::path& bench, unsigned com) {
+  return as_other_user(bench, [com](int in, int out) {
     std::string why;
-    auto port = platform::open_com_port(1, &why);
+    auto port = platform::open_com_port(com, &why);
     tell(out, port && port->configure() ? "y" : "n" + why);
     for (char request; port && ::read(in, &request, 1) == 1;) {
       port->write_all("AT\r", 3);
@@ -214,15 +228,18 @@
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   fs::permissions(bench.path(), fs::perms::all);
   Process sim = spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                       QUILL_SIMULATOR, "--first", "1", "--count", "1"},
+                       QUILL_SIMULATOR, "--first", "1", "--count", "2"},
                       bench.path(), runtime.str());
   ASSERT_NE(wait_ready(sim.output).find("ready"), std::string::npos);
   const std::string device = fs::read_symlink(link(1)).string();
 
-  OtherUser client = start_client(bench.path());
+  OtherUser client = start_client(bench.path(), 1);
+  OtherUser neighbour = start_client(bench.path(), 2);
   char answer = 0;
-  ASSERT_EQ(::read(client.from_child, &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  for (int fd : {client.from_child, neighbour.from_child}) {
+    ASSERT_EQ(::read(fd, &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+  }
   // Someone else's descriptor closed on the terminal, and exchanges after it: the simulator has
   // looked at the terminal meanwhile. The port stays the client's alone, by its exclusive mode.
   ::close(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -243,6 +260,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(why, "") << "the next opening is still refused";
 
+  // COM1 has been given back; COM2 is still its own client's alone, and still answers it.
+  EXPECT_TRUE(exclusive_for_others(bench.path(), fs::read_symlink(link(2)).string()));
+  tell(neighbour.to_child, "x");
+  ASSERT_EQ(::read(neighbour.from_child, &answer, 1), 1);
+  EXPECT_EQ(answer, 'k');
+  ::kill(neighbour.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(neighbour.pid), -1);
+  ::close(neighbour.to_child);
+  ::close(neighbour.from_child);
+
   ::kill(sim.pid, SIGTERM);
   EXPECT_EQ(wait_exit(sim.pid), 0);
   ::close(sim.output);
